A single bad value in the data costs exact_knn its speed for everyone. One row with a NaN anywhere in x stops the candidate filter from skipping rows for every finite query from that row on, and one infinite value already forces the weaker threshold. A query holding NaN or infinity still goes through the packed tiles although no row can be skipped for it. Finite queries should keep the full benefit of the filter when later rows are not finite, and queries the filter cannot help should not pass through it. Results must stay bit for bit those of the plain scan.

The filter in exact_knn has two modes per query. A deferred query lets T follow the kk-th smallest upper bound, which the class comment says falls much sooner than the heap's top. A live query offers each kept row at once and follows the heap's top. Deferral depends on rows_finite, a single flag for the whole of x, so one row with a NaN or an infinity puts every query of the call into live mode.

Live mode then does worse than follow the heap's top. A row that is not finite has -kInf as its row term, so the tiles never skip it, and its kernel distance is computed for every query. If that distance is NaN, offer sets terms_[qi] to NaN, whether or not the heap admitted the pair. From then on the threshold is NaN, and a NaN threshold keeps every row. The filter still runs its matrix product, but it skips nothing for the rest of the scan.

Take 100 rows, kk = 10, eight finite queries and a NaN in row 50. Today rows_finite is false, so all eight queries are live. Row 50 lies in the second tile, its distance is NaN for each query, and rows 64 to 99 are then all sent to the kernel for all eight queries. Yet row 50 can never matter: ten pairs with ordinary distances are already in the heap, and NaN < top is false.

That observation generalises. For a finite query, a row holding an infinity but no NaN has distance +inf, and a row holding a NaN has distance NaN. If none of the first kk rows holds a NaN, the heap is full of ordinary or +inf distances when row kk arrives. A NaN cannot enter after that, and neither can +inf, because admission needs a distance strictly below the top. So a row at index kk or later that is not finite can be left out for every finite query without changing the answer.

Infinite rows among the first kk are different, because they can be in the answer, for instance when kk equals n. They fit the deferred scheme as it stands. Their R is never finite, since the row term is -inf, so upper returns kInf and no threshold drops them. Their distance +inf is ordered normally against the other pairs, so the answer is still the kk smallest (distance, row) pairs. Only a NaN among the first kk rows breaks this, because it does enter the heap and spoils its order.

In that last case nothing can be skipped for any query, since the NaN is in the heap from the start and no later bound holds. The same is true of a query holding NaN or infinity, whose query_term is NaN, and of a dimension too large for the margins to be usable, which query_term reports the same way. For all of these the tiles are overhead on top of the full scan, so plain_scan is the right place for them.

With that split, live mode has no case left to serve. Every query that reaches the tiles is finite and sees no NaN distance, so QueryChunk can be deferred only. I drop deferred_, the early branch in take and the NaN test in offer, and refresh no longer asks which mode it is in. The alternative of keeping both modes and only narrowing rows_finite would leave a branch that is reached just when it cannot skip anything, so I prefer to remove it.

exact_knn first sorts query indices into tiled and plain by whether query_term is NaN. If fewer than kFewQueries are tiled, or any_nan finds a NaN in the first kk rows, all of them go to plain. This order matters: the few-queries decision still comes before any row is read for its norm, and it now counts only the queries that would use the tiles. With four queries of which one is infinite, three remain, so all four are scanned plainly. The price is that the first kk rows have their norms computed twice when the tiles are used, which is small next to a scan unless kk is close to n, and even then it is one extra pass.

The queries in a chunk are no longer contiguous in q, so QueryChunk takes a pointer to their indices and reads each one through query(qi). Packing, norms and kernel calls all go through it, and the results are drained to the caller's slot of the original index. With eight queries and a NaN in query 3, tiled is 0, 1, 2, 4, 5, 6, 7, so position 3 of the chunk is query 4 and writes to idx + 4 * kk. Today query 3 sits in a tile group with the others and keeps every row.

For the rows I replace the present mask, which only cut off the padding of the last tile, with one word per tile in candidates. A bit is set when the row exists and is either finite or below kk. In the 100-row example the second word is 0xFFFBFFFF, with bit 18 clear for row 50, and the last word is 0xF for rows 96 to 99. The queries stay deferred, and rows 64 to 99 are tested against a real threshold. A tile whose word is zero does not need to be run at all.

plain_scan needs some care because it may now receive many queries, not just up to three. Scanning all of x once per query would drag a large matrix through memory for each of them, whereas the tile loop at least works block by block. I therefore let it walk the rows in blocks of the same size and pass a chunk of queries over each block. Each query still meets the rows in increasing order with its own heap, and blocks are whole multiples of kTileRows, so the kernel calls cover the same groups of rows as before.

The chunk limit of about 4M pairs now serves both paths, so it moves into queries_per_chunk, and the block size moves into rows_per_block. The plain path passes 1 as the least chunk size, since it has no tile group to fill. When kk exceeds 4M the division gives 0 and the clamp raises it to 1, so progress is guaranteed. std::numeric_limits is no longer used here, so its include goes too.

Callers see the same signature and the same results. The binding passes ranges of queries, so each range makes its own split, and nothing is shared between calls. The header already promises NaN and infinite inputs bit for bit, and that promise is exactly what has to survive.

Tests should compare with the plain definition for every FilterIsa. The boundary deserves its own cases: a NaN at row kk - 1, which must reproduce the broken heap order, and a NaN at row kk, which must be ignored. I would also pin an infinite row with kk equal to n, where it has to appear in the output, a batch mixing finite and non-finite queries to check that answers land in the right slots, and a tile made only of NaN rows past kk. None of these shows that the filter is skipping again, so that part probably wants a benchmark with one NaN row rather than an assertion.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,11 +21,21 @@
 using knn_filter::Margins;
 using knn_filter::sum_of_squares;
 
-constexpr std::size_t kQueryChunk = 1024;    // queries sharing one packing of the rows
+constexpr std::size_t kQueryChunk = 1024;    // queries sharing one pass over the rows
 // Below this many queries, reading the rows for their norms and packing costs more than the
 // filter saves (one query over 100,000 x 128: 20 ms against 6 ms), so the rows are scanned plainly.
 constexpr std::size_t kFewQueries = 4;
-constexpr std::size_t kBlockBytes = 512 * 1024;  // packed rows kept in cache for a query chunk
+constexpr std::size_t kBlockBytes = 512 * 1024;  // rows kept in cache for a query chunk
+
+// Fewer queries at once when each holds many neighbours: about 4M (distance, row) pairs.
+std::size_t queries_per_chunk(std::size_t kk, std::size_t least) {
+  return std::clamp<std::size_t>((std::size_t{1} << 22) / kk, least, kQueryChunk);
+}
+
+// Rows of one block, a whole number of tiles.
+std::size_t rows_per_block(std::size_t dim) {
+  return std::max<std::size_t>(1, kBlockBytes / (4 * kTileRows * (dim + 1))) * kTileRows;
+}
 
 // A row a tile kept for a query, with its R.
 struct Kept {
@@ -38,15 +47,12 @@
 // Queries go to the tiles in groups of up to max_queries; a group's tiles take only the
 // coordinates where some query of the group is not zero (sparse data has many such zeros).
 //
-// A kept row is handled in one of two ways:
-//  - live: its kernel distance is offered to the heap at once, and T follows the heap's top.
-//    That is the plain scan minus rows it would not have admitted, so it holds for any data.
-//  - deferred, for a finite query over finite rows, where every kernel distance is a number and
-//    the answer is simply the kk smallest (distance, row) pairs: the row waits in `pending`, its
-//    upper bound joins `bounds` (the kk smallest seen), and T follows the kk-th upper bound, which
-//    falls much sooner than the heap's top. Any row with distance above that bound is not in the
-//    answer. Pending rows still under T are offered, in row order, when the rows have all passed
-//    (or when too many wait).
+// Every query is finite and the rows given to take() hold no NaN, so no kernel distance is NaN
+// (a row with an infinity is at distance +inf) and the answer is simply the kk smallest
+// (distance, row) pairs. A kept row therefore waits in `pending`, its upper bound joins `bounds`
+// (the kk smallest seen), and T follows the kk-th upper bound, which falls much sooner than the
+// heap's top. Any row with distance above that bound is not in the answer. Pending rows still
+// under T are offered, in row order, when the rows have all passed (or when too many wait).
 class QueryChunk {
  public:
   std::vector<float> packed;       // per group: its coordinates x group size floats
@@ -54,11 +60,13 @@
   std::vector<std::size_t> dim_counts;  // per group
   std::vector<float> thresholds;   // T per query, +inf until a bound is known
 
-  QueryChunk(const float* x, const float* q, std::size_t count, std::size_t dim, std::size_t kk,
-             int max_queries, bool rows_finite, const Margins& margins)
-      : packed(count * dim), dims(count * dim), thresholds(count, kInf), x_(x), q_(q), dim_(dim),
-        kk_(kk), margins_(margins), nearest_(count, NearestRows<int32_t>(kk)), terms_(count),
-        extras_(count), deferred_(count), pending_(count), bounds_(count) {
+  // The chunk's query number g is row queries[g] of q.
+  QueryChunk(const float* x, const float* q, const std::size_t* queries, std::size_t count,
+             std::size_t dim, std::size_t kk, int max_queries, const Margins& margins)
+      : packed(count * dim), dims(count * dim), thresholds(count, kInf), x_(x), q_(q),
+        queries_(queries), dim_(dim), kk_(kk), margins_(margins),
+        nearest_(count, NearestRows<int32_t>(kk)), terms_(count), extras_(count),
+        pending_(count), bounds_(count) {
     const std::size_t group = static_cast<std::size_t>(max_queries);
     for (std::size_t g0 = 0; g0 < count; g0 += group) {
       const std::size_t size = std::min(group, count - g0);
@@ -67,17 +75,16 @@
       std::size_t used = 0;
       for (std::size_t i = 0; i < dim; ++i) {
         bool zero = true;
-        for (std::size_t g = 0; g < size; ++g) zero = zero && q[(g0 + g) * dim + i] == 0.0f;
+        for (std::size_t g = 0; g < size; ++g) zero = zero && query(g0 + g)[i] == 0.0f;
         if (zero) continue;
-        for (std::size_t g = 0; g < size; ++g) out[used * size + g] = -2 * q[(g0 + g) * dim + i];
+        for (std::size_t g = 0; g < size; ++g) out[used * size + g] = -2 * query(g0 + g)[i];
         taken[used++] = static_cast<uint32_t>(i);
       }
       dim_counts.push_back(used);
     }
     for (std::size_t g = 0; g < count; ++g) {
-      const double s = sum_of_squares(q + g * dim, dim);
+      const double s = sum_of_squares(query(g), dim);
       terms_[g] = margins.query_term(s);
-      deferred_[g] = rows_finite && !std::isnan(terms_[g]);
       extras_[g] = margins.query_extra(s);
     }
   }
@@ -85,12 +92,6 @@
   // Rows t0 + bit of `mask`, in increasing order, kept for query qi with R values r[bit].
   void take(std::size_t qi, std::size_t t0, uint32_t mask, const float* r,
             const float* row_extras) {
-    if (!deferred_[qi]) {
-      std::size_t rows[kTileRows], count = 0;
-      for (; mask != 0; mask &= mask - 1) rows[count++] = t0 + std::countr_zero(mask);
-      offer(qi, rows, count);
-      return;
-    }
     std::vector<float>& bounds = bounds_[qi];
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t j = t0 + std::countr_zero(mask);
@@ -132,54 +133,72 @@
   // Kernel distances of rows (increasing) to query qi, several rows per call, offered in order.
   void offer(std::size_t qi, const std::size_t* rows, std::size_t count) {
     if (count == 0) return;
-    const float* query = q_ + qi * dim_;
     const float* ptrs[kTileRows] = {};
     float d[kTileRows];
     for (std::size_t c = 0; c < count; ++c) ptrs[c] = x_ + rows[c] * dim_;
-    l2_sqr_rows(query, ptrs, count, dim_, d);
-    for (std::size_t c = 0; c < count; ++c) {
-      // A NaN in the heap breaks its order, so its top may grow again: skip nothing more.
-      if (std::isnan(d[c])) terms_[qi] = std::numeric_limits<double>::quiet_NaN();
-      nearest_[qi].offer(d[c], rows[c]);
-    }
+    l2_sqr_rows(query(qi), ptrs, count, dim_, d);
+    for (std::size_t c = 0; c < count; ++c) nearest_[qi].offer(d[c], rows[c]);
     refresh(qi);
   }
 
+  // T from the lower of the heap's top and the kk-th upper bound, as far as they are known.
   void refresh(std::size_t qi) {
     float t = nearest_[qi].full() ? nearest_[qi].top() : kInf;
-    if (deferred_[qi] && bounds_[qi].size() == kk_ && bounds_[qi].front() < t) {
-      t = bounds_[qi].front();
-    }
+    if (bounds_[qi].size() == kk_) t = std::min(t, bounds_[qi].front());
     thresholds[qi] = margins_.threshold(t, terms_[qi]);
   }
+
+  const float* query(std::size_t qi) const { return q_ + queries_[qi] * dim_; }
 
   const float* x_;
   const float* q_;
+  const std::size_t* queries_;     // the chunk's rows of q
   std::size_t dim_, kk_;
   const Margins& margins_;
   std::vector<NearestRows<int32_t>> nearest_;
   std::vector<double> terms_;      // Margins::query_term
-  std::vector<double> extras_;     // Margins::query_extra, deferred queries only
-  std::vector<char> deferred_;
+  std::vector<double> extras_;     // Margins::query_extra
   std::vector<std::vector<Kept>> pending_;
   std::vector<std::vector<float>> bounds_;  // max-heaps of the kk smallest upper bounds
 };
 
-// Every row offered in increasing order, several rows per kernel call.
-void plain_scan(const float* x, std::size_t n, std::size_t dim, const float* q, std::size_t nq,
-                std::size_t kk, int32_t* idx, float* dist) {
+// For the listed rows of q, every row of x offered in increasing order, several rows per kernel
+// call. The queries of a chunk all pass over one block of rows before the next block is read.
+void plain_scan(const float* x, std::size_t n, std::size_t dim, const float* q,
+                const std::vector<std::size_t>& queries, std::size_t kk, int32_t* idx,
+                float* dist) {
+  const std::size_t chunk_queries = queries_per_chunk(kk, 1);
+  const std::size_t block_rows = rows_per_block(dim);
   const float* rows[kTileRows];
   float d[kTileRows];
-  for (std::size_t qi = 0; qi < nq; ++qi) {
-    NearestRows<int32_t> nearest(kk);
-    for (std::size_t j0 = 0; j0 < n; j0 += kTileRows) {
-      const std::size_t count = std::min(kTileRows, n - j0);
-      for (std::size_t c = 0; c < count; ++c) rows[c] = x + (j0 + c) * dim;
-      l2_sqr_rows(q + qi * dim, rows, count, dim, d);
-      for (std::size_t c = 0; c < count; ++c) nearest.offer(d[c], j0 + c);
-    }
-    nearest.drain(idx + qi * kk, dist + qi * kk);
-  }
+  for (std::size_t c0 = 0; c0 < queries.size(); c0 += chunk_queries) {
+    const std::size_t size = std::min(chunk_queries, queries.size() - c0);
+    std::vector<NearestRows<int32_t>> nearest(size, NearestRows<int32_t>(kk));
+    for (std::size_t b0 = 0; b0 < n; b0 += block_rows) {
+      const std::size_t b1 = std::min(n, b0 + block_rows);
+      for (std::size_t g = 0; g < size; ++g) {
+        const float* query = q + queries[c0 + g] * dim;
+        for (std::size_t j0 = b0; j0 < b1; j0 += kTileRows) {
+          const std::size_t count = std::min(kTileRows, b1 - j0);
+          for (std::size_t c = 0; c < count; ++c) rows[c] = x + (j0 + c) * dim;
+          l2_sqr_rows(query, rows, count, dim, d);
+          for (std::size_t c = 0; c < count; ++c) nearest[g].offer(d[c], j0 + c);
+        }
+      }
+    }
+    for (std::size_t g = 0; g < size; ++g) {
+      const std::size_t qi = queries[c0 + g];
+      nearest[g].drain(idx + qi * kk, dist + qi * kk);
+    }
+  }
+}
+
+// Whether one of the first `rows` rows of x holds a NaN (infinities alone sum to infinity).
+bool any_nan(const float* x, std::size_t rows, std::size_t dim) {
+  for (std::size_t j = 0; j < rows; ++j) {
+    if (std::isnan(sum_of_squares(x + j * dim, dim))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,44 +206,57 @@
 void exact_knn(const float* x, std::size_t n, std::size_t dim, const float* q, std::size_t nq,
                std::size_t kk, int32_t* idx, float* dist, FilterIsa isa) {
   if (nq == 0 || kk == 0) return;
-  if (nq < kFewQueries) return plain_scan(x, n, dim, q, nq, kk, idx, dist);
+  const Margins margins(dim);
+  // No row can be skipped for a query with NaN or infinity, nor for any query when one of the
+  // first kk rows holds a NaN: it enters the heap and breaks its order. Those are scanned plainly.
+  std::vector<std::size_t> tiled, plain;
+  for (std::size_t qi = 0; qi < nq; ++qi) {
+    const double term = margins.query_term(sum_of_squares(q + qi * dim, dim));
+    (std::isnan(term) ? plain : tiled).push_back(qi);
+  }
+  if (tiled.size() < kFewQueries || any_nan(x, kk, dim)) {
+    plain.insert(plain.end(), tiled.begin(), tiled.end());
+    tiled.clear();
+  }
+  plain_scan(x, n, dim, q, plain, kk, idx, dist);
+  if (tiled.empty()) return;
+
   const knn_filter::TileKernel kernel = knn_filter::tile_kernel(isa);
-  const Margins margins(dim);
   const std::size_t tiles = (n + kTileRows - 1) / kTileRows;
   std::vector<float> row_terms(tiles * kTileRows, 0.0f), row_extras(n);
-  bool rows_finite = true;
+  // Per tile, the rows that can be in an answer. A row with NaN or infinity is at distance NaN or
+  // +inf from every finite query, which never enters a heap that the first kk rows have filled.
+  std::vector<uint32_t> candidates(tiles, 0);
   for (std::size_t j = 0; j < n; ++j) {
     const double s = sum_of_squares(x + j * dim, dim);
+    const bool finite = std::isfinite(s);
     row_terms[j] = margins.row_term(s);
-    rows_finite = rows_finite && row_terms[j] != -kInf;
-    if (rows_finite) row_extras[j] = margins.row_extra(s, row_terms[j]);
-  }
-  const std::size_t block_tiles =
-      std::max<std::size_t>(1, kBlockBytes / (4 * kTileRows * (dim + 1)));
-  const std::size_t block_rows = block_tiles * kTileRows;
+    if (finite) row_extras[j] = margins.row_extra(s, row_terms[j]);
+    if (finite || j < kk) candidates[j / kTileRows] |= 1u << (j % kTileRows);
+  }
+  const std::size_t block_rows = rows_per_block(dim);
   std::vector<float> panel(block_rows * dim);
-  // Fewer queries at once when each holds many neighbours: about 4M (distance, row) pairs.
-  const std::size_t chunk_queries = std::clamp<std::size_t>(
-      (std::size_t{1} << 22) / kk, static_cast<std::size_t>(kernel.max_queries), kQueryChunk);
+  const std::size_t chunk_queries =
+      queries_per_chunk(kk, static_cast<std::size_t>(kernel.max_queries));
   uint32_t keep[32];
   float r[32 * kTileRows];
 
-  for (std::size_t c0 = 0; c0 < nq; c0 += chunk_queries) {
-    const std::size_t count = std::min(chunk_queries, nq - c0);
-    QueryChunk chunk(x, q + c0 * dim, count, dim, kk, kernel.max_queries, rows_finite, margins);
+  for (std::size_t c0 = 0; c0 < tiled.size(); c0 += chunk_queries) {
+    const std::size_t count = std::min(chunk_queries, tiled.size() - c0);
+    QueryChunk chunk(x, q, tiled.data() + c0, count, dim, kk, kernel.max_queries, margins);
     for (std::size_t b0 = 0; b0 < n; b0 += block_rows) {
       const std::size_t b1 = std::min(n, b0 + block_rows);
       knn_filter::pack_rows(x, dim, b0, b1, panel.data());
       for (std::size_t g0 = 0; g0 < count; g0 += kernel.max_queries) {
         const int size = static_cast<int>(std::min<std::size_t>(kernel.max_queries, count - g0));
         for (std::size_t t0 = b0; t0 < b1; t0 += kTileRows) {
+          const uint32_t wanted = candidates[t0 / kTileRows];
+          if (wanted == 0) continue;
           kernel.run(size, panel.data() + (t0 - b0) * dim, chunk.dims.data() + g0 * dim,
                      chunk.dim_counts[g0 / kernel.max_queries], chunk.packed.data() + g0 * dim,
                      row_terms.data() + t0, chunk.thresholds.data() + g0, keep, r);
-          const std::size_t rows = std::min(kTileRows, b1 - t0);
-          const uint32_t present = rows == 32 ? ~0u : (1u << rows) - 1;
           for (int g = 0; g < size; ++g) {
-            const uint32_t mask = keep[g] & present;
+            const uint32_t mask = keep[g] & wanted;
             if (mask != 0) chunk.take(g0 + g, t0, mask, r + g * kTileRows, row_extras.data());
           }
         }
@@ -232,7 +264,8 @@
     }
     for (std::size_t g = 0; g < count; ++g) {
       chunk.flush(g);
-      chunk.drain(g, idx + (c0 + g) * kk, dist + (c0 + g) * kk);
+      const std::size_t qi = tiled[c0 + g];
+      chunk.drain(g, idx + qi * kk, dist + qi * kk);
     }
   }
 }
